The header-only check of a source file measures how many seconds a truncated Wave file lacks, but only when the file is marked RIFF. A recording in one of the large-file variants, RF64, BW64 or Sony Wave64, gets the answer "unknown" even when its header plainly states more sound than is on disk. These are the formats of long recordings, where an interrupted copy is easy to miss. Report the missing seconds for them too, and 0 when the sound is complete. A size left open by a streaming writer must still count as unknown, and plain Wave and ASF results must stay as they are.

The header-only pass has a reader that compares the size of a Wave data chunk with the bytes on disk, but its first test demands the mark RIFF at the start of the file. Whatever else the header says, a file with another mark gets -1 there and goes on to the ASF reader. That reader looks for a different identifier, so the final answer is -1, meaning that no header tells.

For ordinary Wave files this is enough, because a RIFF chunk has a 32-bit size and so cannot describe more than about 4 GiB. Longer recordings use RF64, its sibling BW64, or Wave64. All three state the length of their sound exactly, in 64 bits, so the information is there and the present code simply does not read it.

The conversion task calls this check on its source path with readPackets false, so it is the consumer of the header-only result. It probably uses the shortfall to warn that the source is cut short, and for these formats it gets nothing to work with. How it combines the shortfall with the duration that FFmpeg reports for these formats still has to be checked with a real truncated file of each kind.

RF64 and BW64 are close relatives of RIFF. The chunk walk, the pad byte and the fmt layout are the same, and WAVE still stands at offset 8. The difference is a ds64 chunk near the start, which holds the RIFF size and then the data size as 64-bit values, while the data chunk's own 32-bit field is set to all ones. It therefore makes sense to extend waveShortfall and not to write a second walk that would repeat nearly all of it.

The all-ones value needs care, because today it means that the file was written while streaming and promises no length. In an RF64 file it means that the size is in ds64. I keep a largeDataSize that starts at 0 and is filled only when the file carries one of the two large marks. When the 32-bit field is all ones, the declared size becomes largeDataSize. For a RIFF file that is 0, which leads to -1 exactly as before, even if a stray ds64 chunk is present.

If an RF64 file has an ordinary value in the 32-bit field, I use that value. The 64-bit size is meant as a replacement for a field that cannot hold the number, so a field that does hold one should be believed.

Wave64 is different enough to deserve its own reader. Its chunks are named by 16-byte identifiers, their sizes are 64 bits wide and include the 24-byte chunk header, and the next chunk starts on a multiple of 8 bytes. Folding these rules into waveShortfall would put a condition on nearly every offset there. A separate wave64Shortfall, shaped like the ASF reader with its identifiers as static byte arrays, is easier to verify.

What the two sound readers do share is the last step: decide whether a length is promised at all, then divide the missing bytes by the byte rate. I move that into missingSeconds, so that the rule for an open length exists once. It returns -1 for a declared size of 0, for a byte rate of 0, and for a size of the largest signed 64-bit value or more. The last case covers both common placeholders in a 64-bit field, the signed maximum and all ones. It also makes the conversion to qint64 safe.

In the Wave64 reader the placeholder has to be recognised before the 24 header bytes are subtracted. Otherwise the signed maximum would become a slightly smaller number, pass as a real size, and yield an absurd shortfall. So the data branch tests the raw chunk size against kOpenSize first, and only then hands the reduced size to missingSeconds.

The walk over 64-bit sizes also needs bounds of its own. A chunk size below 24 cannot be right, since it must at least count its own header, and a size of 0 would keep the loop in one place for ever. Such a file gets -1. A chunk other than data whose size is at least that of the bytes read puts the next chunk beyond them, so the reader also stops with -1, before rounding up to 8 could overflow.

Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a byte rate of 288000. Its data chunk starts at 72 and the sound at 80. Suppose that ds64 declares 8640000000 bytes and the file has 5760000080. Under the present lines the mark test fails and the result is -1. Under the new lines 5760000000 bytes are present, 2880000000 are missing, and the result is 10000 seconds.

Take next a Wave64 file whose fmt chunk has size 40 and whose data chunk therefore starts at 80, with size 176424 and a byte rate of 176400. With 88304 bytes on disk, the present lines again give -1. The new reader finds 176400 declared and 88200 present, and returns 0.5. The plain Wave example in the existing comment, 88244 bytes on disk for a declared 176400, gives 0.5 both before and after, since the same numbers reach the same division.

In headerShortfall the Wave64 reader goes between the other two. The order does not affect any result, because the three formats begin with different bytes, and each reader rejects a beginning that is not its own. All of them still work on the same 64 KiB, so a data chunk that starts further in still gives -1. The opening comment of the file speaks of two readers and of their order, so it has to describe three.

Tests can write small files with invented headers, because the arithmetic does not depend on the real length exceeding 4 GiB, though FFmpeg must still be able to open them. For each of RF64, BW64 and Wave64 I would pin a truncated file, a complete one that gives 0, and one whose size is a placeholder and gives -1. A RIFF file with all ones in its data size should stay at -1. An odd-length chunk before the Wave64 data would confirm the rounding to 8 bytes, and an existing truncated Wave and ASF file should keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Reads a media file's headers with FFmpeg and, on request, its first packets, to tell which kinds
  * of stream really hold data and how long the file and its first sound stream claim to be. For the
- * header-only pass, two small readers of the first 64 KiB find Wave and ASF files whose own
- * headers promise more than is on disk. They turn the missing bytes into seconds; the Wave reader
- * is tried first, and the ASF reader only when it answers -1.
+ * header-only pass, three small readers of the first 64 KiB find Wave (RIFF, RF64 or BW64),
+ * Wave64 and ASF files whose own headers promise more than is on disk. They turn the missing
+ * bytes into seconds and are tried in that order, each only when the one before it answers -1.
  */
 #include "StreamCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zevlo {
 
@@ -22,6 +23,13 @@
 // How far to look for the packets of an announced stream: the writers
 // interleave, so both kinds show up long before this in a real file.
 constexpr int kMaxPackets = 4096;
+
+// The largest signed 64-bit size. A writer that cannot go back to fill in a 64-bit size leaves
+// this or more in its place, so such a size promises nothing.
+constexpr auto kOpenSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// A Wave64 chunk starts with a 16-byte identifier and an 8-byte size that counts these 24 bytes.
+constexpr qsizetype kWave64ChunkHead = 24;
 
 // A field that is not wholly inside b reads as 0 rather than out of bounds. The top byte is
 // widened before the shift so it cannot overflow int.
@@ -37,13 +45,26 @@
     return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
+// The playing time of the sound bytes that the file lacks: declared is their size by the header,
+// present the number of them on disk.
+double missingSeconds(std::uint64_t declared, qint64 present, std::uint32_t bytesPerSecond) {
+    if (declared == 0 || declared >= kOpenSize || bytesPerSecond == 0)
+        return -1; // written while streaming: no length promised
+    const auto size = static_cast<qint64>(declared);
+    return present >= size ? 0.0 : static_cast<double>(size - present) / bytesPerSecond;
+}
+
 // The part of the data chunk that the file lacks, over the bytes per second
-// of the fmt chunk.
+// of the fmt chunk. RF64 and BW64 are Wave files with room for 64-bit sizes.
 double waveShortfall(const QByteArray& head, qint64 fileSize) {
-    // Anything without the RIFF and WAVE marks is -1, so the caller goes on to try ASF.
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool large = head.startsWith("RF64") || head.startsWith("BW64");
+    // Anything without one of the three marks and WAVE is -1, so the caller goes on to try the
+    // other formats.
+    if ((!large && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return -1;
     std::uint32_t bytesPerSecond = 0;
+    // The data size from the ds64 chunk; it stays 0 in a RIFF file.
+    std::uint64_t largeDataSize = 0;
     // The walk starts after the 12-byte RIFF header and goes on while a whole 8-byte chunk header
     // is inside head.
     for (qsizetype at = 12; at + 8 <= head.size();) {
@@ -51,16 +72,56 @@
         const std::uint32_t size = le32(head, at + 4);
         if (id == "fmt ")
             bytesPerSecond = le32(head, at + 16);
+        // The ds64 body starts with the 64-bit RIFF size; the data size comes next.
+        if (large && id == "ds64")
+            largeDataSize = le64(head, at + 16);
         if (id == "data") {
-            if (size == 0 || size == 0xFFFFFFFFu || bytesPerSecond == 0)
-                return -1; // written while streaming: no length promised
+            // All ones refer to the ds64 chunk. Without one the size becomes 0, which promises
+            // no length.
+            const std::uint64_t declared = size == 0xFFFFFFFFu ? largeDataSize : size;
             // Example: data at 36 with size 176400, a byte rate of 176400, and a file of 88244
-            // bytes give present 88200, so 0.5 s are missing.
-            const qint64 present = fileSize - (at + 8);
-            return present >= size ? 0.0 : static_cast<double>(size - present) / bytesPerSecond;
+            // bytes leave 88200 bytes present, so 0.5 s are missing.
+            return missingSeconds(declared, fileSize - (at + 8), bytesPerSecond);
         }
         // An odd-sized chunk carries one pad byte, so a 5-byte chunk moves on by 14.
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
+    }
+    return -1;
+}
+
+// Wave64 holds the same fmt and data chunks as Wave, but names them by 16-byte identifiers and
+// gives their sizes in 64 bits.
+double wave64Shortfall(const QByteArray& head, qint64 fileSize) {
+    static const QByteArray riff = QByteArray::fromHex("726966662E91CF11A5D628DB04C10000");
+    // The other identifiers are a four-letter name and this common ending.
+    static const QByteArray ending = QByteArray::fromHex("F3ACD3118CD100C04F8EDB8A");
+    static const QByteArray wave = "wave" + ending;
+    static const QByteArray format = "fmt " + ending;
+    static const QByteArray data = "data" + ending;
+    if (!head.startsWith(riff) || head.mid(24, 16) != wave)
+        return -1;
+    std::uint32_t bytesPerSecond = 0;
+    // The first chunk follows the riff identifier, the file size and the wave identifier.
+    for (qsizetype at = 40; at + kWave64ChunkHead <= head.size();) {
+        const QByteArray id = head.mid(at, 16);
+        const std::uint64_t size = le64(head, at + 16);
+        if (size < static_cast<std::uint64_t>(kWave64ChunkHead))
+            return -1; // damaged: a chunk counts at least its own header
+        if (id == format)
+            bytesPerSecond = le32(head, at + kWave64ChunkHead + 8);
+        if (id == data) {
+            // Tested before the header is taken off, which would hide the open size.
+            if (size >= kOpenSize)
+                return -1;
+            // Example: data at 80 with size 176424, a byte rate of 176400, and a file of 88304
+            // bytes leave 88200 of 176400 bytes present, so 0.5 s are missing.
+            return missingSeconds(size - kWave64ChunkHead, fileSize - (at + kWave64ChunkHead),
+                                  bytesPerSecond);
+        }
+        if (size >= static_cast<std::uint64_t>(head.size()))
+            return -1; // the next chunk lies beyond head
+        // Chunks start at multiples of 8, so a 42-byte chunk moves on by 48.
+        at += static_cast<qsizetype>((size + 7) & ~std::uint64_t{7});
     }
     return -1;
 }
@@ -106,8 +167,11 @@
         return -1;
     // Only the first 64 KiB are searched, so a chunk or object lying further in leaves -1.
     const QByteArray head = f.read(64 * 1024);
-    const double wave = waveShortfall(head, f.size());
-    return wave >= 0 ? wave : asfShortfall(head, f.size());
+    const qint64 fileSize = f.size();
+    double seconds = waveShortfall(head, fileSize);
+    if (seconds < 0)
+        seconds = wave64Shortfall(head, fileSize);
+    return seconds >= 0 ? seconds : asfShortfall(head, fileSize);
 }
 
 } // namespace
